Clicking Save while another save is still running gives no sign that the click was taken: the request waits silently, and the user may click again or give up. While a save requested with the Save button waits for its turn, the first status panel should say so. The browser's own status texts may still show over that message, but when they go blank, or when Enter or Refresh clears the panel, it should come back. Once the waiting save starts, the message should go. Automatic saves that wait should show no such message.

RequestSave has two paths. When the archiver is idle it calls StartRun at once. When archiver_->Busy() is true it stores the request in waiting_ as kButton or kAutomatic and returns. That second path touches nothing in the view, so a click on Save during a running save changes nothing the user can see. The request is kept and is started later from RunEnded, but until then the window looks as if the click was lost.

The state needed for a message already exists. waiting_ equals Waiting::kButton exactly while a request from the button is held, and RunEnded sets it back to kNone just before it calls StartRun. I therefore need no second flag that could drift from the first, and the class declaration can stay as it is. The handlers only have to consult waiting_ at the moments when they write to the panel.

I choose the first status panel over the status label. SetStatus writes the label, and the running save probably keeps sending its own progress texts there, so a waiting message in the label would be overwritten by the next step of that save. The panel mostly carries the browser's texts, which StatusTextChange forwards. It has its own competition, but one that can be handled in a few known places.

Writing the message once in RequestSave is not enough. StatusTextChange passes Text straight to setStatusPanel1, so an empty text from the browser, which is probably what arrives when the pointer leaves a link, would wipe the message while the save still waits. txtURL_KeyPress and cmdRefresh_Click also write an empty string to the panel after they navigate. In these three places I want an empty text to give way to the message while a button save waits. A non-empty text should pass unchanged, because hiding link addresses for the length of a save would be a worse trade.

That rule is the same in all three places, so it belongs in one small function in an unnamed namespace, PanelText, which takes the text and whether a button save waits. It returns kSaveWaitingText only when the text is empty and the flag is true, and otherwise returns the text it was given. Waiting is a private enum of Form1, so a free function cannot take it as a parameter. Passing the result of the comparison as a bool avoids that and keeps the function independent of the class.

Take a click on Save during a run, with the panel showing "Ready." beforehand. Today waiting_ becomes kButton and the panel still says "Ready."; under the new code it says "Save waiting: another one is under way.". If StatusTextChange then receives "Done", the panel shows "Done" both today and afterwards. If it next receives "", the panel goes blank today, while under the new code the waiting message returns. With no button save waiting, "" still gives "" and the panel behaves as it does now.

The message has to go when the waiting save starts. RunEnded already computes button from waiting_ before it empties waiting_, so I clear the panel there when button is true, ahead of StartRun. The order matters, because a run can end within the StartRun call and come back into RunEnded. Clearing afterwards could erase a message that belongs to a newer request. The cost is that a browser text standing in the panel at that moment is cleared too, since IForm1View offers no way to read the panel back. I accept that, because the browser's next text fills it again.

Automatic requests stay silent. They do not answer a click, so there is no lost feedback to repair, and a message for them would cover what the panel says about the page that has just loaded. waiting_ holds one value, so a later automatic request replaces a waiting button request, as it does now. From then on the comparison with kButton is false and an empty text no longer brings the message back. DocumentComplete probably writes its own panel text before it asks for that automatic save, which takes the old message away; that order is worth checking.

The message deliberately names no page. The request records only where it came from, not an address, and the waiting run probably archives whatever address is current when it starts. If the user presses Enter on another address in the meantime, a message naming the page shown at the click could be wrong. Plain wording about another save being under way is true in both cases.

A test should hold the engine's save answer so that the archiver stays busy, click Save, and check the panel text. It should then send a non-empty and an empty status text and expect the first to appear and the second to bring the message back, and do the same with Enter and Refresh. After the held save is released, the panel should no longer hold the message and the second run should have started. One more case should have an automatic request wait, and check that the message does not appear.

@@ -3,13 +3,31 @@
  * address box arms archiving; a navigation then marks a save as pending, progress past half marks
  * the page as loaded far enough, and the main document's completion requests the run. One run goes
  * at a time, with a single waiting place that is taken up as the running one ends. Form_Load makes
- * the archiver, so it has to come before the handlers that use it.
+ * the archiver, so it has to come before the handlers that use it. While a save asked for with the
+ * Save button is in the waiting place, the first status panel says so whenever it has no text of
+ * the browser's to show.
  */
 #include "shell/Form1.h"
 
 #include "platform/files/Module1.h"
 
 namespace vorlan {
+
+namespace {
+
+// Shown in the first status panel while a save asked for with the Save button waits. It names no
+// page, because the waiting run saves the page that is current when it starts, which need not be
+// the one shown at the click.
+constexpr const char* kSaveWaitingText = "Save waiting: another one is under way.";
+
+// What the first status panel shows for text: an empty text gives way to the waiting message while
+// a save from the button waits; any other is shown as it is.
+std::string PanelText(const std::string& text, bool buttonSaveWaits) {
+    if (text.empty() && buttonSaveWaits) return kSaveWaitingText;
+    return text;
+}
+
+}  // namespace
 
 Form1::Form1(IForm1View& view, IWebBrowser& webBrowser1, IWebBrowser& webBrowser2,
              const IClock& clock, Form1Settings settings)
@@ -77,7 +95,8 @@
     CurrentURL = view_.txtURL();
     wb1_.Navigate(view_.txtURL());
     view_.setProgressValue(0);
-    view_.setStatusPanel1("");
+    // A save from the button may still be waiting: its message outlasts the new navigation.
+    view_.setStatusPanel1(PanelText("", waiting_ == Waiting::kButton));
     SetStatus(" ");
 }
 
@@ -86,7 +105,7 @@
     OfflineSaveFailed = kFalse;
     wb1_.Navigate(view_.txtURL());
     view_.setProgressValue(0);
-    view_.setStatusPanel1("");
+    view_.setStatusPanel1(PanelText("", waiting_ == Waiting::kButton));
     SetStatus(" ");
 }
 
@@ -125,7 +144,8 @@
 }
 
 void Form1::StatusTextChange(const std::string& Text) {
-    view_.setStatusPanel1(Text);
+    // The browser's texts go over the waiting message; an empty one brings it back.
+    view_.setStatusPanel1(PanelText(Text, waiting_ == Waiting::kButton));
 }
 
 void Form1::DocumentComplete(const BrowserObject& pDisp, const std::string& URL) {
@@ -153,6 +173,10 @@
         // Runs on one locator and rewriter must not interleave: this one
         // waits for the end.
         waiting_ = fromButton ? Waiting::kButton : Waiting::kAutomatic;
+        // Without this the click would show no effect until the running save ends. The panel is
+        // used because the running save's own texts go to the status label. An automatic request
+        // answers no click and leaves the panel alone.
+        if (fromButton) view_.setStatusPanel1(kSaveWaitingText);
         return;
     }
     StartRun(fromButton);
@@ -193,6 +217,9 @@
     // engine cannot save the page, and come back here; a request still noted would then be started
     // over and over.
     waiting_ = Waiting::kNone;
+    // The wait is over. Cleared before StartRun, so that the message of a request made during that
+    // call is not wiped.
+    if (button) view_.setStatusPanel1("");
     StartRun(button);
 }
 
